RecoverInterruptedUpdates deals with leftover staging folders in whatever order the file system lists them. When two updates that were cut short changed the same file, undoing the earlier one first leaves the player with a file from an update that never finished. Leftover updates should be undone latest first, judged by when their journals were last written. Trouble reading the game folder is also handled badly: it is either ignored, or escapes as a std::filesystem error that loses the failures found so far and skips the archive. It should be reported in the EZipError with the other failures, after the remaining work is done.

RecoverInterruptedUpdates walks the base folder with a range-for over std::filesystem::directory_iterator and calls RecoverStagingFolder as soon as it meets a matching name. So the order in which updates are undone is the order in which the file system lists entries, which the standard leaves unspecified. For one leftover folder this is harmless. For two folders with uncommitted journals it decides which files the player ends up with.

Two such folders can exist. A folder whose Rollback fails is kept and tried again at the next start, as the comment in Recovery.h says. The window calls recovery through Application->Handle, which probably shows the error and lets the program go on, so another update can start while the first folder is still there. If that update is cut short too, the next start finds two journals to undo.

An example shows the damage. A file holds v1. Update A replaces it with v2, keeps v1 as its backup and is cut short. Its undo fails once, then update B replaces v2 with v3, keeps v2 as its backup and is cut short as well. If the file system lists A first, the present loop undoes A, which puts v1 back, and removes A's folder. It then undoes B, which puts v2 over v1. The player is left with v2, a file from an update that never committed, and the only copy of v1 is gone. With B undone first, the file goes from v3 to v2 and then to v1, which is the right result.

The second weakness is in the same loop. For the iteration itself, the error_code is passed only to the iterator's constructor. If opening the folder fails, the iterator equals the end iterator, the loop body never runs and nobody looks at the error. If reading fails later, the range-for uses operator++, which throws std::filesystem::filesystem_error. That exception leaves the function at once: the text collected in failures is lost, the archive is not looked at, and the caller gets something other than the EZipError that the function promises. The is_directory and is_symlink calls also write into the same error_code, so checking it after the loop would not be reliable either.

Both problems have the same cure: build the whole list first, then act on it. Ordering needs the complete list anyway. It also removes a quieter hazard, because RecoverStagingFolder deletes entries from the very folder being iterated, and the standard does not say whether an iterator still sees changes made after it was opened. The new FindStagingFolders only reads, and it returns before anything is moved or removed. The scan lock is taken before it runs and stays held afterwards, so the guarantee that a new staging folder is only seen locked still holds.

For the order I need a time for each folder. The names cannot give one, because MakeUniqueFolder appends a few characters of its own that say nothing about age. The folder's own modification time is a poor choice too, since it changes whenever something is moved into or out of the folder, which an attempted rollback does. The journal's last write time fits better: the journal is written just before the first change is made, and a rollback probably only reads it. TStagingFolder::JournalPathOf already gives its path, so no name has to be repeated here.

A folder without a journal has nothing to undo. For it, the error_code overload of last_write_time returns file_time_type::min(), so it sorts to the end, where its position does not matter. A committed folder gets the time of its commit mark, but it is only removed, so its position is irrelevant as well. Two journals with equal times fall back to comparing paths, which at least makes the order repeatable. A system clock that was set back between two updates can still mislead the sort, but the result is then no worse than the arbitrary order of today.

I considered holding back the older folders when a newer one cannot be undone, because undoing the older one then spoils the order for the next start. The present comment says plainly that one folder that cannot be dealt with keeps none of the others from it, and the header promises that every folder is dealt with before anything is raised. Changing that is a separate decision with its own cost, since one stubborn folder would block all the older ones. I keep the promise and change only the order.

For the read failure, I step the iterator with increment(error) and keep a separate error_code for the queries on each entry, so that an entry which cannot be examined does not look like a failed listing. When the listing fails, the folders found up to that point are still dealt with, and so is the archive. The message names the base folder and takes the system's words from SystemMessage. For instance, if reading fails after one staging folder has been found, today's code throws filesystem_error and the archive stays untouched; the new code recovers that folder, looks at the archive and then raises EZipError with a line beginning with Cannot read the folder.

That makes three sources of failure text: the listing, the folders and the archive. The present code repeats the newline-joining expression at two of them, and the listing function would need it as well. A small TFailures class holds the text, ignores empty results and raises EZipError at the end if anything was noted. The joined format stays one failure per line, so callers that display the message see the same shape. What they may notice is that the lines for several folders now come in the order of undoing, latest first.

Little else has to change. RecoverStagingFolder keeps its logic, and locked folders are still skipped there without a message. A folder that disappears between the listing and its turn is covered as well, because TryLockFolder gives an empty handle for a missing path. I add a comment at the rollback to state what it now relies on, since the order is decided elsewhere.

A test should build two staging folders whose journals both replace the same file, set their last write times explicitly rather than rely on the clock, and check that the oldest content comes back. It should run with the times assigned both ways round, so that a lucky directory order cannot hide a mistake. A further case should pair a folder that cannot be undone with one that can, and check that the second is still recovered and the first is named. The read failure is harder to provoke portably, because taking the scan lock probably fails first on an unreadable folder.

@@ -7,14 +7,35 @@
 
 #include "platform/install/FileSystem.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // How long a download cut short is kept for the next run: three days.
 constexpr int64_t PartLifetime = 3 * 24 * 60 * 60;
+
+// What could not be done, a line for each, raised together at the end.
+class TFailures {
+public:
+    // An empty text is no failure.
+    void Add(const std::string& failure)
+    {
+        if (!failure.empty())
+            text_ += (text_.empty() ? "" : "\n") + failure;
+    }
+    void RaiseIfAny() const
+    {
+        if (!text_.empty())
+            throw EZipError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A run cut short before its commit mark is undone: its backups are the old
 // files as they were, whereas going forward would trust that the new ones all
@@ -31,6 +52,8 @@
     case TInstallJournal::TState::Untrusted:
         return "The folder \"" + path + "\" holds a list of changes that no update wrote; it is left as it is";
     case TInstallJournal::TState::Written:
+        // Later updates had their turn before this one (see FindStagingFolders),
+        // so its backups do not end up under theirs.
         if (!journal.Rollback())
             return "An update that was cut short could not be undone. " + journal.Failure() +
                    "; the old files are kept in \"" + path + "\"";
@@ -42,6 +65,39 @@
     if (!RemoveStagingFolder(path, std::move(folder)))
         return "Cannot remove the folder \"" + path + "\" that an update left behind";
     return {};
+}
+
+struct TLeftFolder {
+    std::string Path;
+    // When its journal was last written; the earliest time there is without one.
+    std::filesystem::file_time_type Written;
+};
+
+// The staging folders in the base folder, the latest journal first: where two
+// updates changed the same file, the later one's backup is what the earlier
+// one installed, so the later one has to be undone first. Nothing is removed
+// before the list is complete. When the base folder cannot be read to its end,
+// that is noted and the folders found until then are returned.
+std::vector<TLeftFolder> FindStagingFolders(const std::string& base, TFailures& failures)
+{
+    std::vector<TLeftFolder> found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(FsPath(base), error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        std::error_code ignored;
+        if (!Utf8Path(item->path().filename()).starts_with(TStagingFolder::NamePrefix) ||
+            !item->is_directory(ignored) || item->is_symlink(ignored))
+            continue;
+        const std::string path = Utf8Path(item->path());
+        const auto journal = FsPath(TStagingFolder::JournalPathOf(path));
+        found.push_back({path, std::filesystem::last_write_time(journal, ignored)});
+    }
+    if (error)
+        failures.Add("Cannot read the folder \"" + base + "\": " + SystemMessage(error.value()));
+    std::sort(found.begin(), found.end(), [](const TLeftFolder& a, const TLeftFolder& b) {
+        return a.Written != b.Written ? a.Written > b.Written : a.Path < b.Path;
+    });
+    return found;
 }
 
 // The archive left by a download cut short goes into the part folder when
@@ -80,20 +136,13 @@
     // Held while the staging folders are looked at: a new one is only ever seen locked.
     TScanLock scan;
     TakeScanLock(scan, base);
-    std::string failures;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(FsPath(base), error)) {
-        if (Utf8Path(item.path().filename()).starts_with(TStagingFolder::NamePrefix) &&
-            item.is_directory(error) && !item.is_symlink(error)) {
-            // One folder that cannot be dealt with keeps none of the others from it.
-            std::string failure;
-            try {
-                failure = RecoverStagingFolder(base, Utf8Path(item.path()));
-            } catch (const std::exception& problem) {
-                failure = problem.what();
-            }
-            if (!failure.empty())
-                failures += (failures.empty() ? "" : "\n") + failure;
+    TFailures failures;
+    for (const TLeftFolder& folder : FindStagingFolders(base, failures)) {
+        // One folder that cannot be dealt with keeps none of the others from it.
+        try {
+            failures.Add(RecoverStagingFolder(base, folder.Path));
+        } catch (const std::exception& problem) {
+            failures.Add(problem.what());
         }
     }
 
@@ -105,11 +154,10 @@
         try {
             KeepOrRemovePart(base, archive, static_cast<bool>(download));
         } catch (const std::exception& problem) {
-            failures += (failures.empty() ? "" : "\n") + std::string(problem.what());
+            failures.Add(problem.what());
         }
     }
-    if (!failures.empty())
-        throw EZipError(failures);
+    failures.RaiseIfAny();
 }
 
 } // namespace platform
